The flicker meter tests only ever synthesise a 230 V signal, and they always pass 230 as the nominal voltage. A real supply drifts around its nominal value, and the meter takes the nominal voltage as an argument, so a mistake in how either level enters the results would go unnoticed. Please cover a 230 V channel whose actual voltage is 10 % low or high: Pst should stay the same and the range should follow the voltage. Also cover a 115 V channel with a 115 V nominal. The existing checks should keep their strength.

The signal generator `Modulated` writes the amplitude as the literal 230 in the expression that fills the buffer. Its constructor takes only a `Point`, which sets the modulation but not the voltage, so no test can ask for another level. The rectangular-steps test then passes 230 to `Feed` as well. Actual and nominal voltage therefore always coincide, and a meter that confused the two would give the same results there as a correct one.

That matters because `FlickerMeter` treats the two levels as separate things. Its header describes normalisation by the running mean square, which should make Pst a function of relative modulation alone. `Feed` receives the nominal r.m.s. voltage as its own argument, and `FluctuationResult::range` is in volts. So I expect Pst to ignore the voltage level, while the range is proportional to it. The nominal voltage probably sets the threshold for counting changes, but that is in the implementation and I do not want a test to assume a particular threshold.

The smallest way to open this up is a second constructor parameter on `Modulated`, defaulting to 230 and stored next to `m_P`. I considered a voltage field in `Point`, but `Point` describes a published test point, and the level is a property of the supply rather than of the modulation. With the default, construction from a `Point` alone still yields the 230 V waveform. The comment with the formula already uses `U`, so it only needs to say what `U` is when no voltage is given.

The new cases need the sequence that the rectangular-steps test already runs: 10 seconds to settle, a discarded `CloseInterval`, then 20 seconds that are measured. Rather than copy it, I move it into a helper that takes the actual and the nominal voltage. The rectangular-steps test calls the helper with 230 for both, and its expectations stay as they are: a range of 4.6 within 0.05, 20 changes within 1, and the `LongTermFlicker` checks.

With a `dv` of 2, the modulation factor alternates between 1.01 and 0.99. Under the present generator the r.m.s. levels are always 232.3 V and 227.7 V, which gives the 4.6 V range. With a voltage of 207 they become 209.07 V and 204.93 V, so the range should be 4.14 V. With 253 the range should be 5.06 V. In both cases the relative modulation is the same 2 %, so Pst should match the 230 V run.

For those two voltages I keep the nominal at 230, because that is the situation of a real channel that sits at the edge of a 10 % tolerance. I compare Pst with the 230 V reference to within 1 % of its value instead of hard-coding a figure, since this signal is not meant as a published point with a Pst of 1. A comparison alone would also pass if both values were zero, so the reference must exceed 0.5. Steps of 2 % once a second should probably land well above that. I leave the change count out of this case, because the count may legitimately depend on the nominal voltage.

The third case scales both levels to 115 V. The range should then be 2.3 V, and the number of changes should again be 20 within 1, as at 230 V. Pst should equal the reference here too. This case catches a meter that works against a fixed 230 V in its normalisation, and it exercises `Feed` with a nominal other than 230.

The range tolerances need a little care. The existing 0.05 V at 230 V corresponds to 0.055 V at 253 V, so I allow 0.06 V for the two off-nominal levels. At 115 V the proportional figure is 0.025 V, and I allow 0.03 V. Each limit is far smaller than the 0.46 V by which the range at 207 V or 253 V differs from 4.6 V, so a range that ignored the actual voltage would still fail. The extra runs cost five more passes of 30 signal seconds, which is acceptable for this suite.

@@ -37,10 +37,10 @@
   return points;
 }
 
-// u(t) = U sqrt2 sin(2 pi 50 t) (1 + dv/2 m(t)), fed second by second.
+// u(t) = U sqrt2 sin(2 pi 50 t) (1 + dv/2 m(t)), fed second by second; U is 230 V unless given.
 class Modulated {
  public:
-  explicit Modulated(const Point& p) : m_P(p) {}
+  explicit Modulated(const Point& p, double voltage = 230) : m_P(p), m_Voltage(voltage) {}
   const std::vector<float>& NextSecond() {
     m_Buffer.resize(25600);
     const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * 50 / 25600);
@@ -48,7 +48,7 @@
       const double t = static_cast<double>(m_N++) / 25600;
       const double s = std::sin(2 * std::numbers::pi * m_P.fm * t);
       const double m = m_P.rectangular ? (s >= 0 ? 1.0 : -1.0) : s;
-      v = static_cast<float>(230 * std::numbers::sqrt2 * m_Carrier.imag() * (1 + m_P.dv / 200 * m));
+      v = static_cast<float>(m_Voltage * std::numbers::sqrt2 * m_Carrier.imag() * (1 + m_P.dv / 200 * m));
       m_Carrier *= step;
     }
     m_Carrier /= std::abs(m_Carrier);
@@ -57,6 +57,7 @@
 
  private:
   Point m_P;
+  double m_Voltage;  // r.m.s. without modulation
   std::vector<float> m_Buffer;
   std::complex<double> m_Carrier{1, 0};
   int64_t m_N = 0;
@@ -101,13 +102,36 @@
   EXPECT_EQ(r.changes, 0u);
 }
 
+// Result of 20 s of rectangular steps, after 10 s to settle.
+FluctuationResult MeasureSteps(double voltage, double nominal) {
+  FlickerMeter meter(50.0);
+  Modulated signal({2, true, 0.5, 2.0}, voltage);  // voltage +- 1 %, one period every 2 s
+  for (int s = 0; s < 10; ++s) meter.Feed(signal.NextSecond().data(), 25600, nominal);
+  meter.CloseInterval();
+  for (int s = 0; s < 20; ++s) meter.Feed(signal.NextSecond().data(), 25600, nominal);
+  return meter.CloseInterval();
+}
+
+TEST(FlickerMeter, OffNominalVoltageKeepsPstAndScalesTheRange) {
+  const FluctuationResult reference = MeasureSteps(230, 230);
+  EXPECT_GT(reference.pst, 0.5);
+  for (const double voltage : {207.0, 253.0}) {  // 230 V +- 10 %
+    const FluctuationResult r = MeasureSteps(voltage, 230);
+    EXPECT_NEAR(r.pst, reference.pst, 0.01 * reference.pst) << voltage << " V";
+    EXPECT_NEAR(r.range, 0.02 * voltage, 0.06) << voltage << " V";
+  }
+}
+
+TEST(FlickerMeter, HalfTheNominalVoltageGivesHalfTheRangeAndTheSameChanges) {
+  const FluctuationResult reference = MeasureSteps(230, 230);
+  const FluctuationResult r = MeasureSteps(115, 115);
+  EXPECT_NEAR(r.pst, reference.pst, 0.01 * reference.pst);
+  EXPECT_NEAR(r.range, 2.3, 0.03);
+  EXPECT_NEAR(static_cast<double>(r.changes), 20.0, 1.0);
+}
+
 TEST(FlickerMeter, RectangularStepsGiveTheirRangeAndTwoChangesPerPeriod) {
-  FlickerMeter meter(50.0);
-  Modulated signal({2, true, 0.5, 2.0});  // 230 V +- 1 %, one period every 2 s
-  for (int s = 0; s < 10; ++s) meter.Feed(signal.NextSecond().data(), 25600, 230);
-  meter.CloseInterval();
-  for (int s = 0; s < 20; ++s) meter.Feed(signal.NextSecond().data(), 25600, 230);
-  const FluctuationResult r = meter.CloseInterval();
+  const FluctuationResult r = MeasureSteps(230, 230);
   EXPECT_NEAR(r.range, 4.6, 0.05);
   EXPECT_NEAR(static_cast<double>(r.changes), 20.0, 1.0);
   EXPECT_DOUBLE_EQ(LongTermFlicker({1.0, 1.0, 1.0}), 1.0);
